The code behind `InvokeOnMainAndWait` spreads its job phases over three places. The job's destructor, the function that runs the job and the waiting worker each lock the mutex and set the phase by hand, and the worker repeats its wait under two different conditions. `Dropped` and `Cancelled` are also separate phases although the outcome is the same. This makes it hard to check that a worker can always be released.

Please gather the phase handling in one place and remove the duplication. Results, rethrown exceptions, and where and when the work's captures are destroyed must stay as they are.

`InvokeState` is a small state machine, but today it is only a bag of public fields. The rules live in its users. `~DropNotifier` locks, checks for `Pending`, writes `Dropped` and notifies. `RunPosted` locks, checks for `Pending`, writes `Running`, and later locks again to write `Ran` and notify. `InvokeOnMainAndWait` takes the same mutex, writes `Cancelled` itself and has two waits with different predicates. To convince myself that no worker hangs, I have to read all three together.

The phases themselves carry more than anyone uses. `Dropped` means the loop destroyed the job unrun, and `Cancelled` means a stopping worker withdrew it. Both the destructor and `RunPosted` only ask whether the phase is still `Pending`, and the worker finally only asks whether it is `Ran`. The wait predicate names `Dropped` but not `Cancelled`, which is correct only because the worker is the one who writes `Cancelled`. A single `Unrun` phase says everything the code needs, and it leaves two final phases, `Ran` and `Unrun`.

With that, the transitions made on the job's side have one shape: move from an expected phase to the next one, and report whether that succeeded. I put this into `InvokeState::Advance(from, to)`. The destructor asks for `Pending` to `Unrun`, and `RunPosted` asks for `Pending` to `Running` and then `Running` to `Ran`. When the first request in `RunPosted` is refused, the worker has withdrawn the job, so the function returns as it does now.

Notification needs some care. Today nothing is notified when the job enters `Running`, because the worker has nothing to do at that point. If `Advance` notified on every transition, each invocation would wake the worker once for no reason, and there is a benchmark of `InvokeOnMainAndWait` in the program that could well feel it. So `Advance` notifies only when the target phase is final, and it does so after releasing the mutex, as both present notifiers do.

The waiting side becomes `WaitUntilFinal(stop)`. It waits with the stop token until the phase is final. If that wait returns false, stop was requested first, so a `Pending` job becomes `Unrun`, and the same predicate is waited for again without the token. For a withdrawn job the second wait returns at once, because `Unrun` is final. For a `Running` job it lasts until the main thread reaches `Ran`. This replaces the chain of phase checks with one predicate used twice. The withdrawal stays a direct write instead of a call to `Advance`, since the worker already holds the mutex there and locking it again would deadlock.

Take a worker whose stop is requested while its job is still queued. At present the first wait ends with the phase at `Pending`, it becomes `Cancelled`, the `Running` check is skipped, and the `Ran` check fails, so the captures are destroyed and the call returns false. In the new form the first wait returns false, the phase becomes `Unrun`, the second wait falls through, and `WaitUntilFinal` returns false, with the same result for the caller. If the loop later gets to the job, `Advance` from `Pending` to `Running` is refused and the work does not run.

Now take work that throws `std::runtime_error("boom")`. Today the phase goes `Pending`, `Running`, `Ran`, the exception is stored, and the worker rethrows it. The new code follows the same sequence: `RunPosted` stores `error` before advancing to `Ran`, `WaitUntilFinal` returns true, and the worker rethrows from `state->error`. If stop arrives while that job is `Running`, the second wait holds the worker until `Ran`, so the exception still reaches it and is not lost.

One thing does change in the locking: `work` and `error` are no longer touched under the mutex. This is sound because the phase hands them over. The job moves `work` out only after it has won the transition to `Running`, and it writes `error` before the transition to `Ran`. The worker looks at either field only after it has seen a final phase under the same mutex, which orders those accesses. Since this is not obvious from the fields alone, I record the rule in a comment beside them.

The lifetime of the captures matters as much as the return value. After a run, `RunPosted` clears its local `work` before the phase reaches `Ran`, so the captures are gone before the worker resumes. For work that never ran, the worker clears `state->work` itself, and by then `WaitUntilFinal` has released the mutex, so a capture's destructor does not run under the lock. `~DropNotifier` does not touch `work`, so a loop that discards the job does not destroy the captures on its own thread.

I considered going further and folding `DropNotifier` into `InvokeState`, so that the state's own destructor would release the worker. That cannot work, because the worker holds a reference to the state while it waits, and the destructor would not run. The notifier has to remain a separate object owned by the posted job, so I keep it and reduce its destructor to one transition.

No caller needs to change, as both overloads keep their signatures and results. The existing tests already cover a plain run, a throwing job and a stop token passed explicitly. What deserves pinning down around this code is stop requested while the job is `Running`, where the call must wait and return true, and the destruction of unrun captures on the worker. Both hold before and after, so such checks would guard the restructuring without depending on the phase names.

@@ -12,15 +12,45 @@
 
 namespace {
 
-// Shared by a waiting worker and the job it posted.
+// Shared by a waiting worker and the job it posted. Whichever side moves the
+// phase out of Pending first decides whether the work runs.
 struct InvokeState {
-  enum class Phase { Pending, Running, Ran, Dropped, Cancelled };
+  // Ran and Unrun (dropped by the loop or withdrawn by the worker) are final.
+  enum class Phase { Pending, Running, Ran, Unrun };
 
   std::mutex mutex;
   std::condition_variable_any changed;
   Phase phase = Phase::Pending;
+  // Not guarded by the mutex: after posting, the job touches them only while
+  // Running and the worker only once the phase is final.
   std::function<void()> work;
   std::exception_ptr error;
+
+  static bool IsFinal(Phase p) { return p == Phase::Ran || p == Phase::Unrun; }
+
+  // Moves the phase on and wakes the worker if the new one is final. Returns
+  // false, changing nothing, if the phase is not `from`.
+  bool Advance(Phase from, Phase to) {
+    {
+      std::lock_guard lock(mutex);
+      if (phase != from) return false;
+      phase = to;
+    }
+    if (IsFinal(to)) changed.notify_all();
+    return true;
+  }
+
+  // Blocks the worker until the phase is final; true if the work ran. Once
+  // stop is requested, work that has not started is withdrawn.
+  bool WaitUntilFinal(std::stop_token stop) {
+    const auto done = [this] { return IsFinal(phase); };
+    std::unique_lock lock(mutex);
+    if (!changed.wait(lock, std::move(stop), done)) {
+      if (phase == Phase::Pending) phase = Phase::Unrun;
+      changed.wait(lock, done);
+    }
+    return phase == Phase::Ran;
+  }
 };
 
 // Rides inside the posted job: a loop that destroys the job unrun (shutting
@@ -32,24 +62,13 @@
 
   std::shared_ptr<InvokeState> state;
 
-  ~DropNotifier() {
-    {
-      std::lock_guard lock(state->mutex);
-      if (state->phase != InvokeState::Phase::Pending) return;
-      state->phase = InvokeState::Phase::Dropped;
-    }
-    state->changed.notify_all();
-  }
+  ~DropNotifier() { state->Advance(InvokeState::Phase::Pending, InvokeState::Phase::Unrun); }
 };
 
 void RunPosted(InvokeState& state) {
-  std::function<void()> work;
-  {
-    std::lock_guard lock(state.mutex);
-    if (state.phase != InvokeState::Phase::Pending) return;  // withdrawn by a stopping worker
-    state.phase = InvokeState::Phase::Running;
-    work = std::move(state.work);
-  }
+  // Refused if withdrawn by a stopping worker.
+  if (!state.Advance(InvokeState::Phase::Pending, InvokeState::Phase::Running)) return;
+  std::function<void()> work = std::move(state.work);
   std::exception_ptr error;
   try {
     work();
@@ -58,12 +77,8 @@
   }
   // Its captures die before the worker resumes.
   work = nullptr;
-  {
-    std::lock_guard lock(state.mutex);
-    state.error = error;
-    state.phase = InvokeState::Phase::Ran;
-  }
-  state.changed.notify_all();
+  state.error = error;
+  state.Advance(InvokeState::Phase::Running, InvokeState::Phase::Ran);
 }
 
 }  // namespace
@@ -87,17 +102,9 @@
   loop.Post([notifier] { RunPosted(*notifier->state); });
   notifier.reset();
 
-  using Phase = InvokeState::Phase;
-  std::unique_lock lock(state->mutex);
-  state->changed.wait(lock, stop, [&] { return state->phase == Phase::Ran || state->phase == Phase::Dropped; });
-  if (state->phase == Phase::Pending) state->phase = Phase::Cancelled;
-  if (state->phase == Phase::Running) {
-    state->changed.wait(lock, [&] { return state->phase == Phase::Ran; });
-  }
-  if (state->phase != Phase::Ran) {
+  if (!state->WaitUntilFinal(std::move(stop))) {
     // Never ran: its captures die here, on the worker that owns them.
-    std::function<void()> unrun = std::move(state->work);
-    lock.unlock();
+    state->work = nullptr;
     return false;
   }
   if (state->error) std::rethrow_exception(state->error);
